On a node whose kernel allows for more than 1024 processors, `processors_available` reports a single processor, however many the process may use, so a run that leaves the number of workers open converts its output times one by one. The real number of usable processors is wanted for kernels with up to 65536 possible processors. If the affinity mask cannot be read, one processor is still assumed.

`processors_available` reads the affinity mask into one `cpu_set_t`, which has room for 1024 processors. The kernel does not truncate a mask that is too long for the buffer: `sched_getaffinity` fails with `EINVAL` when the buffer has fewer bits than the kernel has possible processors. The present code treats every failure alike and returns 1. The limit concerns the processors the kernel allows for, not the ones granted to the process, so even a job pinned to a few processors of such a node is affected. The converter passes this count on as the processor limit for its workers, and when the namelist requests no number, a limit of 1 means one worker.

Failing with `EINVAL` is therefore a request for a larger buffer, and the natural answer is to retry with one. I keep the mask in a `std::vector<cpu_set_t>` that starts with one set and doubles after each `EINVAL`. Adjacent sets form one longer bit mask, and `CPU_COUNT_S` counts the bits over the given number of bytes. `CPU_ALLOC` and `CPU_FREE` would also work, but they need a manual release on each way out, which the vector does for me. Asking `std::thread::hardware_concurrency` instead would leave it to the library whether the affinity mask is respected, and the mask is exactly what this function is meant to report.

Take a kernel with 1536 possible processors and a job allowed 96 of them. Today the 1024-bit set is refused and the result is 1. With the retry, the first call is refused, the second has 2048 bits and succeeds, and the result is 96. On a node with 64 possible processors and all of them allowed, the first call succeeds and the result is 64 both before and after, still with a single system call.

The retry needs an end, because `EINVAL` should not be able to make the buffer grow forever. I stop at 64 sets, which is room for 65536 processors and takes 8 KiB, so at most seven calls are made. If the call still fails there, or fails at any size with an error other than `EINVAL`, the result is 1 as it is now. `errno` has to be examined directly after the failed call, before the vector is resized, since an allocation may change it. The lower bound of 1 on the count stays.

The signature does not change, so callers need no adaptation; what they notice is a larger count on the affected nodes. The retry itself cannot be provoked on an ordinary test machine, so the existing check that the result is at least 1 covers only the first call there. A useful addition would pin the test process to one processor with `sched_setaffinity` and expect exactly 1, which confirms that the count follows the mask. The larger case has to be checked on a node that has it.

@@ -10,10 +10,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "converter/run_failure.hpp"
 #include "converter/signals.hpp"
@@ -30,14 +32,25 @@
   return std::max<std::uint64_t>(available / 8, std::uint64_t{256} << 20);
 }
 
+// The longest affinity mask that is tried, in sets of 1024 processors each: room for 65536
+// processors, in 8 KiB.
+constexpr std::size_t most_cpu_sets = 64;
+
 }  // namespace
 
 std::size_t processors_available() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // If the mask cannot be read, one processor is assumed.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+  // Adjacent sets make up one longer mask. One set is enough on most nodes.
+  std::vector<cpu_set_t> mask(1);
+  while (::sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    // EINVAL tells that the kernel has more possible processors than the mask has room for,
+    // whatever number of them this process may use. If the mask cannot be read for another
+    // reason, or not even at its longest, one processor is assumed.
+    if (errno != EINVAL || mask.size() >= most_cpu_sets) return 1;
+    // Example: with 1536 possible processors one set is refused and two are filled.
+    mask.resize(mask.size() * 2);
+  }
+  const int allowed = CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
+  return static_cast<std::size_t>(std::max(1, allowed));
 }
 
 std::optional<std::uint64_t> parse_mem_available(std::string_view meminfo) {
